A shape block can be created in a format with a specular colour or with two to four texture sets, but the creation functions leave those components unwritten. GetTexCoord then returns true for set 1 with whatever bytes the memory held, and a second texture stage or a specular pass draws from the same arbitrary data. Newly created blocks should have defined values there: the further texture sets should repeat the first set's coordinates, and the specular colour should be zero. Blocks without these components must come out exactly as today, and the texture coordinate accessors must accept and refuse the same calls.

The layout code in this file already knows about more components than a created block receives values for. OffsetsOf steps over the 4 specular bytes and counts up to four texture sets, and GetTexCoord and SetTexCoord serve any set below texSets. The fills, however, are documented to write position, normal, diffuse colour and the first texture set, and nothing else.

The gap sits between those two facts. QVG_BLOCK allocates the block, runs the fill and returns the block as soon as the fill reports true. Nothing between the fill and the return looks at the specular colour or at sets 1 to 3. The memory probably comes straight from QV_MALLOC, which promises nothing about its contents, so those components hold arbitrary bytes.

Take a rectangle created with code 33, which is position plus QVG_VF_TEX2. The position takes bytes 0 to 11, tex is 12, texSets is 2 and the stride is 28. The fill writes set 0 at bytes 12 to 19, and bytes 20 to 27 stay as they were. A call to GetTexCoord with set 1 passes the check against texSets, reads offset 20 and returns true with two meaningless floats.

This matters for drawing as well as for reading. A texture stage uses its own coordinate set by default, so stage 1 samples with set 1, and a shape drawn with two textures gets a scrambled second layer. A format with QVG_VF_SPECULAR has the same trouble with its colour. No return value warns the caller, because the creation itself succeeds.

For the further texture sets I want a copy of the first set. The fill has already worked out a sensible mapping for the shape, and a detail or light layer over the same surface usually starts from it. A caller who needs another mapping can still overwrite the set with SetTexCoord. For the specular colour I want zero, which is black and adds nothing to the lit colour; QvgMaterial also defaults its dwSpecular to zero.

Clearing the whole allocation would be shorter, but it only solves half of the problem. Every vertex would then have 0, 0 in set 1, so the second texture would show one texel stretched over the entire shape. The values would be defined but of little use. Clearing would also touch memory that the fill overwrites immediately afterwards.

Changing the fills is the other candidate, and I reject it too. They write into arrays that the caller supplies, and their documented contract limits them to the first set. A caller may have placed its own data in the remaining sets before calling one. The block is different: its arrays are new, so nothing of value can be lost there, and the block code is the right owner of this step.

QVG_BLOCK is the natural point for it, since it forms the body of the Create functions. I put a call to CompleteVertices after the failure branch and before the return. The order is essential, because the copy needs the first set to be final. A fill that reports false still frees the block and returns null, so the new step never sees a half-filled shape.

CompleteVertices needs to know where the specular colour starts, and OffsetsOf currently throws that position away by only adding 4 to at. I add a specular member to Offsets, with -1 for absent like its neighbours, and record at before stepping over it. The value of at after the specular component is the same as before, so tex does not move.

It also needs the offset of set k, which both texture accessors currently compute for themselves as o.tex + 8 * set after the same three-part test. A third copy of that rule would be one too many, so I move it into TexSetOffset, which returns -1 for a set the code lacks. The existing warning belongs there: with tex at -1, set 1 would give offset 7, a position inside the vertex that no longer looks absent.

The accessors then pass the result straight to Write and Read. Both go through At, which refuses a negative offset, so an absent set, a negative set and a set equal to texSets are still answered with false. GetTexCoord still reads into its local uv array first, so u and v keep their old values on a refusal. The normal and colour accessors rely on the same refusal today.

Formats with at most one texture set and no specular colour return from CompleteVertices before the loop, so their bytes are what the fill wrote. The sky creates its box, cone and cylinder with QVG_VERTEX_DEBUG_TEX, which is code 25 and belongs to this group. Only formats that have something missing pay for a second pass over the vertices. The indices are not involved at all.

A fuller example is code 301: position, normal, diffuse colour, specular colour and two texture sets. The normal is at 12, the colour at 24, the specular colour at 28, set 0 at 32 and set 1 at 40, with a stride of 48. At present bytes 28 to 31 and 40 to 47 of each vertex are arbitrary. Afterwards the first range is zero and the second equals bytes 32 to 39 of the same vertex.

A test should create a block with code 33 and check on every vertex that set 1 returns true and matches set 0, and that set 2 is still refused. Code 129 does the same for all four sets. For the specular colour, code 301 is useful: the test reads the 4 bytes at offset 28 directly, as there is no accessor, and also checks that GetColor still returns the requested diffuse colour. A block with code 29 should match the output of the corresponding fill byte for byte.

@@ -14,10 +14,12 @@
 namespace qv_graph {
 namespace {
 
-// Component offsets of a code (-1: absent), as the fills place them.
+// Component offsets of a code (-1: absent), in the order of the vertex layout. The fills write all
+// of them but specular and the texture sets after the first; CompleteVertices sees to those.
 struct Offsets {
-    // tex is where the first texture set starts, and further sets follow it at 8 bytes each.
-    int32_t stride = 0, normal = -1, color = -1, tex = -1, texSets = 0;
+    // tex is where the first texture set starts, and further sets follow it at 8 bytes each
+    // (TexSetOffset).
+    int32_t stride = 0, normal = -1, color = -1, specular = -1, tex = -1, texSets = 0;
 };
 
 // Walks the components in the order they are laid out and notes where each one starts; the
@@ -35,9 +37,12 @@
         o.color = at;
         at += 4;
     }
-    // Specular has no accessor here, but its 4 bytes must still be stepped over, or tex would
-    // point at the specular colour.
-    if (code & QVG_VF_SPECULAR) at += 4;
+    // Specular has no accessor here. Its offset is noted for CompleteVertices, and its 4 bytes
+    // must be stepped over in any case, or tex would point at the specular colour.
+    if (code & QVG_VF_SPECULAR) {
+        o.specular = at;
+        at += 4;
+    }
     if (code & QVG_VF_TEX1) o.texSets = 1;
     else if (code & QVG_VF_TEX2) o.texSets = 2;
     else if (code & QVG_VF_TEX3) o.texSets = 3;
@@ -49,6 +54,14 @@
 // Rounds the header size up to a multiple of 16, for example 40 to 48, so that the vertices start
 // a multiple of 16 bytes into the allocation.
 constexpr size_t HEADER_BYTES = (sizeof(QvgShapeBlock) + 15) & ~size_t(15);
+
+// Offset of one texture set (0 is the first), or -1 when the code lacks that set. An absent
+// component has to be caught before the set is added: with tex at -1, set 1 would give offset 7,
+// which is inside the position and no longer negative for At to refuse.
+int32_t TexSetOffset(const Offsets& o, int32_t set) {
+    if (o.tex < 0 || set < 0 || set >= o.texSets) return -1;
+    return o.tex + 8 * set;
+}
 
 // Finds the address of one component, or null when the vertex is out of range or the component
 // does not fit in the stride. An absent component arrives as offset -1 and is refused here, which
@@ -107,18 +120,13 @@
     return Read(*this, i, OffsetsOf(dwCode).color, &color, 4);
 }
 bool QvgShapeBlock::SetTexCoord(int32_t i, float u, float v, int32_t set) {
-    const Offsets o = OffsetsOf(dwCode);
-    // An absent component has to be caught before the set is added: with tex at -1, set 1 would
-    // give offset 7, which is inside the position and no longer negative for At to refuse.
-    if (o.tex < 0 || set < 0 || set >= o.texSets) return false;
     const float uv[2] = {u, v};
-    return Write(*this, i, o.tex + 8 * set, uv, 8);
-}
+    return Write(*this, i, TexSetOffset(OffsetsOf(dwCode), set), uv, 8);
+}
+// Like GetPosition, leaves u and v alone when the result is false.
 bool QvgShapeBlock::GetTexCoord(int32_t i, float& u, float& v, int32_t set) const {
-    const Offsets o = OffsetsOf(dwCode);
-    if (o.tex < 0 || set < 0 || set >= o.texSets) return false;
     float uv[2];
-    if (!Read(*this, i, o.tex + 8 * set, uv, 8)) return false;
+    if (!Read(*this, i, TexSetOffset(OffsetsOf(dwCode), set), uv, 8)) return false;
     u = uv[0];
     v = uv[1];
     return true;
@@ -177,11 +185,32 @@
     return uint32_t(b.iVertexCount) * uint32_t(QvgVertexLayout::GetVertexSize(b.dwCode));
 }
 uint32_t IndexBytes(const QvgShapeBlock& b) { return uint32_t(b.iIndexCount) * 2u; }
+
+// The specular colour of a new block: black, which adds nothing to the lit colour.
+constexpr uint32_t NO_SPECULAR = 0;
+
+// Gives values to the components that the fills leave out, which would otherwise hold whatever
+// the allocation held. Every further texture set repeats the first one, so that a second texture
+// lies on the shape as the first does until the caller sets other coordinates. It has to run after
+// the fill, because it copies what the fill wrote. With position and two texture sets, bytes 12 to
+// 19 of each vertex are copied to bytes 20 to 27.
+void CompleteVertices(const QvgShapeBlock& block) {
+    const Offsets o = OffsetsOf(block.dwCode);
+    // The common formats have nothing left to write and skip the pass over the vertices.
+    if (o.specular < 0 && o.texSets < 2) return;
+    for (int32_t i = 0; i < block.iVertexCount; ++i) {
+        uint8_t* vertex = block.pVertices + size_t(i) * size_t(o.stride);
+        if (o.specular >= 0) std::memcpy(vertex + o.specular, &NO_SPECULAR, sizeof(NO_SPECULAR));
+        for (int32_t set = 1; set < o.texSets; ++set)
+            std::memcpy(vertex + TexSetOffset(o, set), vertex + o.tex, 8);
+    }
+}
 }  // namespace
 
 // Forms the whole body of a Create function, which must have a parameter named code. The fill
 // expression is evaluated only once block exists, so it may use it; if the fill reports false the
-// block is freed and the caller gets null, never a half-filled shape.
+// block is freed and the caller gets null, never a half-filled shape. After a successful fill the
+// components that no fill writes get their values, so the caller never reads indeterminate bytes.
 #define QVG_BLOCK(kind, fill)                                                                                  \
     QvgShapeBlock* block = AllocBlock(kind, code);                                                              \
     if (!block) return nullptr;                                                                                 \
@@ -189,6 +218,7 @@
         FreeShapeBlock(block);                                                                                  \
         return nullptr;                                                                                         \
     }                                                                                                           \
+    CompleteVertices(*block);                                                                                   \
     return block
 
 // The leading arguments shared by the fills: format, then each array with its size in bytes. It
